Makefiles have no direct way to ask whether some text expands to nothing. `ifdef` looks only at the stored value of one variable, so a variable defined as a reference to an empty one still counts as set. Please add two conditional directives, `ifblank TEXT` and `ifnblank TEXT`, which test whether the expanded text consists of nothing but spaces and tabs, or is empty. They should nest and follow `else` like the existing conditionals. Leaving the text out is bad syntax. Both words become directive names when they start a line; existing directives keep their behaviour.

The need comes from what `eval_ifdef` measures. It looks a variable up and sets `defined` from `v->value[0] != '\0'`, and that value is the text as stored, which is unexpanded for a recursive variable. That is the right meaning for `ifdef`, but it is not the question a makefile author often has, which is whether a setting ends up containing anything once its references are resolved.

Take `X = $(Y)` with `Y` empty. With `ifdef X` the stored value is `$(Y)`, its first character is `$`, so `defined` is 1 and the branch is read although `$(X)` yields no text. If the author writes `ifnblank $(X)` today, `classify` finds no entry for that eight-character word and `conditional_line` returns -2, meaning that the line is no conditional at all.

With the new directive the same line is classified as `c_ifnblank`. The argument expands to an empty string, so the blank test gives 1, the negation makes it 0, and `open_level(1)` opens a level that is not read. `conditional_line` then returns 1. For `ifblank $(X)` the truth stays 1, the level opens in state 0, and the result is 0 as long as no other open level is being ignored.

I do not want to change `ifdef` itself. Existing makefiles may rely on it seeing the stored text, for example to tell a deliberately defined variable from a missing one. An `ifeq` against an empty argument probably serves as today's workaround, but the author then has to remove stray blanks by hand, and the intent is harder to read. A separate pair of directives answers the question without touching either meaning.

The test itself is small. `next_token` skips exactly spaces and tabs, so the expansion is blank when the character it stops at is the terminating NUL. The result of `variable_expand` is valid until the next expansion, and I inspect it immediately, so no allocated copy is needed. A newline in the expansion counts as text, which follows from the project's own definition of whitespace. Unlike `ifdef`, the argument may hold any number of words and references, because it is text and not a variable name.

A directive with no argument needs a decision. `ifblank` on its own could be called trivially true, but it is far more likely a mistake, so I return -1, the value `conditional_line` already uses for bad syntax. The check is made on the argument before expansion. By then `conditional_line` has moved `line` past the blanks after the word, so trailing blanks alone also count as a missing argument, whereas `ifblank $(X)` with an empty `X` is valid.

The names are currently written twice: once in the table inside `classify`, and once in the chain of conditional operators that sets `cmdname`. That chain falls through to `endif`, so a kind that someone forgets to list there would silently get the wrong name. Adding two kinds to both places invites exactly that, so I keep one file-level table in the order of `enum cond_kind`. `classify` returns the index of the matching entry, and `cmdname` is read from the same entry. The index is safe there because `c_none` has already returned -2. The price is that the table and the enum must stay in the same order, which a comment on the table states.

In the dispatch, the `ifdef` and `ifeq` branches each repeat the check for a negative result and then the negation. A third branch would repeat both again. I let each branch only compute `truth`, then check it once and negate it once for the three negative forms, `c_ifndef`, `c_ifneq` and `c_ifnblank`. The negative check has to come before the negation, since negating -1 would give 0 and turn bad syntax into a false condition. The existing four directives get the same results from this arrangement.

The early return just above the dispatch opens a level with state 1 and returns 1 without evaluating anything. I take this to be the case where the surrounding text is already ignored, so the new directives should get it without extra code, and their arguments are not expanded there. An `else` followed by a conditional probably goes back through `conditional_line`, in which case chains work too, but a test should confirm this. The one compatibility cost is that a line whose first word is exactly `ifblank` or `ifnblank` is now a directive. The length comparison keeps longer words such as `ifblanks` out.

Tests should pin down both directives for an empty expansion, for one made of spaces and tabs, and for ordinary text of several words. They should include the `X = $(Y)` case next to `ifdef X`, to fix the difference between the two. They should also check that a missing argument returns -1 and leaves `conditional_depth()` unchanged, that an `else ifblank` chain needs a single `endif`, and that the directives nest inside an ignored branch.

@@ -1,5 +1,6 @@
 // Conditional directives: a stack of nesting levels per makefile or text, each either
-// read, not yet taken, or done; ifeq/ifneq argument forms and else-if chains.
+// read, not yet taken, or done; ifeq/ifneq argument forms, ifblank/ifnblank tests and
+// else-if chains.
 #include "reader/conditional.h"
 
 #include <stdlib.h>
@@ -63,17 +64,30 @@
 
 static int result(void) { return conditionals->ignored_levels > 0 ? 1 : 0; }
 
-enum cond_kind { c_ifdef, c_ifndef, c_ifeq, c_ifneq, c_else, c_endif, c_none };
+enum cond_kind {
+  c_ifdef,
+  c_ifndef,
+  c_ifeq,
+  c_ifneq,
+  c_ifblank,
+  c_ifnblank,
+  c_else,
+  c_endif,
+  c_none
+};
+
+// The directive names, in the order of enum cond_kind.
+static const struct {
+  const char *name;
+  int len;
+} directives[] = {{"ifdef", 5},   {"ifndef", 6},   {"ifeq", 4}, {"ifneq", 5},
+                  {"ifblank", 7}, {"ifnblank", 8}, {"else", 4}, {"endif", 5}};
 
 static enum cond_kind classify(const char *word, int len) {
-  static const struct {
-    const char *name;
-    int len;
-    enum cond_kind kind;
-  } table[] = {{"ifdef", 5, c_ifdef}, {"ifndef", 6, c_ifndef}, {"ifeq", 4, c_ifeq},
-               {"ifneq", 5, c_ifneq}, {"else", 4, c_else},     {"endif", 5, c_endif}};
-  for (const auto &t : table)
-    if (t.len == len && memcmp(t.name, word, static_cast<size_t>(len)) == 0) return t.kind;
+  for (int i = 0; i < c_none; ++i)
+    if (directives[i].len == len &&
+        memcmp(directives[i].name, word, static_cast<size_t>(len)) == 0)
+      return static_cast<enum cond_kind>(i);
   return c_none;
 }
 
@@ -91,6 +105,13 @@
   int defined = v != nullptr && v->value[0] != '\0';
   free(var);
   return defined;
+}
+
+// ifblank/ifnblank: whether the argument expands to nothing but blanks; -1 when there is
+// no argument.
+static int eval_ifblank(const char *arg) {
+  if (*arg == '\0') return -1;
+  return *next_token(variable_expand(arg)) == '\0';
 }
 
 // Splits the ifeq/ifneq argument text (modified in place) into its two arguments;
@@ -193,12 +214,7 @@
 int conditional_line(char *line, int len, const struct floc *flocp) {
   enum cond_kind kind = classify(line, len);
   if (kind == c_none) return -2;
-  const char *cmdname = kind == c_ifdef    ? "ifdef"
-                        : kind == c_ifndef ? "ifndef"
-                        : kind == c_ifeq   ? "ifeq"
-                        : kind == c_ifneq  ? "ifneq"
-                        : kind == c_else   ? "else"
-                                           : "endif";
+  const char *cmdname = directives[kind].name;
   line = next_token(line + len);
 
   if (kind == c_endif) {
@@ -220,13 +236,13 @@
   int truth;
   if (kind == c_ifdef || kind == c_ifndef) {
     truth = eval_ifdef(line);
-    if (truth < 0) return -1;
-    if (kind == c_ifndef) truth = !truth;
+  } else if (kind == c_ifblank || kind == c_ifnblank) {
+    truth = eval_ifblank(line);
   } else {
     truth = eval_ifeq(line, cmdname, flocp);
-    if (truth < 0) return -1;
-    if (kind == c_ifneq) truth = !truth;
-  }
+  }
+  if (truth < 0) return -1;
+  if (kind == c_ifndef || kind == c_ifneq || kind == c_ifnblank) truth = !truth;
   open_level(truth ? 0 : 1);
   return result();
 }
